The box helpers in the field binder each work out again whether a box is a QLineEdit or a QPlainTextEdit, and each casts it for itself. The steps for showing a value are also spread over a check and two setters. These setters repeat the cursor, wrap mode and modified-flag handling, so a change to one is easily missed in the other. Please have the box type decided in one place, and the showing of a value written once per box type. What the user sees, what can be undone and what is handed over for saving must stay as they are.

The anonymous namespace has five helpers that take a QWidget*: boxText, boxEdited, holds, settle and setBoxText. Each of them starts with the same qobject_cast to QLineEdit and falls back to a static_cast to QPlainTextEdit. The rule that a bound box is one of these two types is therefore written five times. None of the copies is wrong today, but every new helper has to repeat the pair of casts.

The second duplication is in showing a value. showCurrent asks holds whether the box already has the text, then calls settle or setBoxText. For a QLineEdit, settle does setCursorPosition(0) and setModified(false), and setBoxText does exactly the same after setText. For a QPlainTextEdit, both functions compare wordWrapMode with wrapModeFor(text), set it if it differs, and end by clearing the document's modified flag. The comment on settle says that it must leave the box as setting the value would have left it, so the two functions have to agree, yet nothing except that comment keeps them together.

I want plain overloads for the concrete types, and one small template, withBox, that does the cast and calls a generic lambda with the typed pointer. boxText and boxEdited become pairs of short functions on const pointers. holds, settle and setBoxText become a pair of showValue overloads, one for each widget type. The compiler then picks the right overload, and the fallback static_cast stands only in withBox.

An alternative is to settle the type in bind and store it, for instance as a variant in bound_. That would do the cast only once per box, but it changes a member declared in the header, and this cleanup does not need that. The qobject_cast costs little next to reading or laying out text, so doing it at each call is fine. Another alternative is to keep the QWidget* signatures and only extract the shared tails of settle and setBoxText. That would leave all five casts in place, so it solves the smaller half of the problem.

For the QLineEdit, holds is true only if there is no undo, no redo, and the text is equal. The new overload states the opposite condition: it calls setText if undo is available, or redo is available, or the text differs. After that, the cursor goes to 0 and the modified flag is cleared in every case, as both old paths do. The undo and redo checks must survive the merge, because a comparison of the text alone would leave old typing in the undo history after a move to another recipe.

Take a line box showing "20 min" in which the user types a change and undoes it completely. Its text is "20 min" again, undo is no longer available, but redo is. If the session's value is "20 min", holds returns false today because of the redo, so setBoxText sets the text, puts the cursor at 0 and clears the modified flag. Under the new condition isRedoAvailable() is true, so setText runs and the same two calls follow. The result is the same.

The QPlainTextEdit needs more care, because its two paths differ in one important step. When the text is new and the wrap mode has to change, setBoxText clears the box first, so that the old text is never laid out in the new mode. When the box already holds the text, settle must not clear it, because no setPlainText follows and the box would end up empty. I therefore compute held once, before anything touches the document, and only clear the box when held is false. Asking documentHolds again after the clear would be wrong.

That combination can really occur. Suppose a multi-line box is in word-wrap mode, the user pastes an unbroken run of 10001 characters, and the text is saved. The session then most likely gives back the same text, so held is true, while wrapModeFor returns WrapAnywhere because the run is longer than 10000. Today settle clears the undo stacks, switches the mode, moves the cursor to the start and clears the modified flag. The new overload switches the mode without clearing the text, then clears the stacks, moves the cursor and clears the flag. The document keeps its 10001 characters either way.

If the same box held "Chop." in word-wrap mode and the next recipe's value is that long run, held is false. Both versions then clear the box, set WrapAnywhere and call setPlainText with the new value. For an ordinary value such as "Chop.\nFry." that is already in the box with the right mode, neither version calls setPlainText, so the saving described in showCurrent's comment is kept.

One order does change in the held case: the wrap mode is now set before the undo stacks are cleared, where settle does it the other way round. Setting the wrap mode changes a layout option and adds no undo step, so the stacks are empty afterwards in both orders. The modified flag is still cleared last, which matters because boxEdited reads it to decide what edits() hands over. The shared tail after the branch guarantees that for both paths.

The public side stays as it is. showCurrent makes one withBox call per bound box, and its comment about big values remains true. edits() keeps its condition: a box is included if it was edited or if the session reports its field as pending. RecipeWindow passes that result to save, find, refresh and the other commands, so the order of the fields and the text of each box must not change, and they do not. The read-only lambdas take const pointers, which makes it plain that collecting edits does not alter a box.

A test should pin down what both widget types look like after showCurrent: the session's text, the cursor at the start, no undo or redo, and not modified. The most useful cases are a line box with only redo left, a plain text box whose text already matches, and a matching plain text box whose wrap mode has to change. The last one should check that the text is still there, since a misplaced clear would empty it without any error. For edits(), one unedited box, one edited box and one box with a pending field are enough.

@@ -11,18 +11,24 @@
 
 namespace {
 
-QString boxText(QWidget* box)
+QString boxText(const QLineEdit* line)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        return line->text();
-    return static_cast<QPlainTextEdit*>(box)->toPlainText();
+    return line->text();
 }
 
-bool boxEdited(QWidget* box)
+QString boxText(const QPlainTextEdit* edit)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        return line->isModified();
-    return static_cast<QPlainTextEdit*>(box)->document()->isModified();
+    return edit->toPlainText();
+}
+
+bool boxEdited(const QLineEdit* line)
+{
+    return line->isModified();
+}
+
+bool boxEdited(const QPlainTextEdit* edit)
+{
+    return edit->document()->isModified();
 }
 
 // Block by block, so that a big document is never copied out whole.
@@ -44,46 +50,42 @@
     return at == text.size() + 1;
 }
 
-// True when the box already holds `text` with nothing to undo that setting it would drop.
-bool holds(QWidget* box, const QString& text)
+// Shows `text` from its start, not modified and with nothing to undo.
+void showValue(QLineEdit* line, const QString& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        return !line->isUndoAvailable() && !line->isRedoAvailable() && line->text() == text;
-    return documentHolds(*static_cast<QPlainTextEdit*>(box)->document(), text);
+    // Setting the text drops the undo history, so a line with one is set even to the same text.
+    if (line->isUndoAvailable() || line->isRedoAvailable() || line->text() != text)
+        line->setText(text);
+    line->setCursorPosition(0);
+    line->setModified(false);
 }
 
-// Leaves a box that holds its value as setting the value would have left it.
-void settle(QWidget* box, const QString& text)
+// The same for a multi-line box, which is not laid out again when it holds `text` already.
+void showValue(QPlainTextEdit* edit, const QString& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->setCursorPosition(0);
-        line->setModified(false);
-        return;
+    const bool held = documentHolds(*edit->document(), text);
+    const QTextOption::WrapMode wrap = wrapModeFor(text);
+    if (edit->wordWrapMode() != wrap) {
+        if (!held)
+            edit->clear(); // the old text is never laid out in the new mode
+        edit->setWordWrapMode(wrap);
     }
-    auto* edit = static_cast<QPlainTextEdit*>(box);
-    edit->document()->clearUndoRedoStacks();
-    if (edit->wordWrapMode() != wrapModeFor(text))
-        edit->setWordWrapMode(wrapModeFor(text));
-    edit->moveCursor(QTextCursor::Start);
+    if (held) {
+        edit->document()->clearUndoRedoStacks();
+        edit->moveCursor(QTextCursor::Start);
+    } else {
+        edit->setPlainText(text);
+    }
     edit->document()->setModified(false);
 }
 
-void setBoxText(QWidget* box, const QString& text)
+// Runs `work` on the box as the QLineEdit or QPlainTextEdit it is.
+template <typename Work>
+auto withBox(QWidget* box, const Work& work)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->setText(text);
-        line->setCursorPosition(0);
-        line->setModified(false);
-        return;
-    }
-    auto* edit = static_cast<QPlainTextEdit*>(box);
-    const QTextOption::WrapMode wrap = wrapModeFor(text);
-    if (edit->wordWrapMode() != wrap) {
-        edit->clear(); // the old text is never laid out in the new mode
-        edit->setWordWrapMode(wrap);
-    }
-    edit->setPlainText(text);
-    edit->document()->setModified(false);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return work(line);
+    return work(static_cast<QPlainTextEdit*>(box));
 }
 
 } // namespace
@@ -104,10 +106,7 @@
         const QString value = session_.value(field).value_or(QString());
         // Laying out a big value again costs seconds; a box that holds it already (the same
         // value on the next recipe, or the text just saved) is only brought back to its start.
-        if (holds(box, value))
-            settle(box, value);
-        else
-            setBoxText(box, value);
+        withBox(box, [&value](auto* typed) { showValue(typed, value); });
     }
 }
 
@@ -117,8 +116,8 @@
     // A box typed back to clean (undo) still hands over its text, so that an edit left
     // pending earlier is dropped.
     for (const auto& [box, field] : bound_)
-        if (boxEdited(box) || session_.isPending(field))
-            edits.emplace_back(field, boxText(box));
+        if (withBox(box, [](const auto* typed) { return boxEdited(typed); }) || session_.isPending(field))
+            edits.emplace_back(field, withBox(box, [](const auto* typed) { return boxText(typed); }));
     return edits;
 }
 
